Some of the async core tests claim that a message is not reported, but they check this too weakly. The firewall test looks only at messages that were set aside before the outgoing side's LEAVE, so an accepted NEW queued behind it would pass unnoticed. The datagram test says the socket is quiet once read, yet never checks it. The disabled-socket test discards the messages it inspects. Please make these three tests examine everything the core reports over a short settling period, and keep what they read, so that an unwanted report fails the test.

Three tests here make a claim about absence: a refused peer is never reported as accepted, a datagram socket is quiet once it has been read, and a disabled socket yields no DATA. Such a claim is only as good as the set of messages it inspects. Each test builds that set differently today, and two of them leave a hole through which a regression could pass.

The firewall test is the clearest case. After the outgoing side leaves, it loops over `c.seen` and expects no NEW whose `lparam` is the listener. By its own comment, `seen` holds messages read while looking for another one. `WaitEvent` goes through `WaitFor`, which probably returns as soon as it meets its match, so anything queued behind the LEAVE is still inside the core when the loop runs. Suppose the queue holds LEAVE for `out` and then NEW with `lparam` equal to `listener`. The present loop finds no such NEW in `seen` and the test passes, although the refused peer was reported.

The datagram test has a comment saying that the socket is quiet again once read, but the code calls `irecv` and goes straight on to `MASKDEL`. No wait happens between the two, so the sentence is never tested. If the core kept reporting readiness for an empty socket, the test would still pass.

The disabled-socket test does look at the queue, after ten waits of 10 ms. Its weakness is smaller: it reads each message into a local `Msg` and throws it away, so a later `WaitEvent` could not find anything consumed there. It also carries its own copy of the settling loop that the other two tests need. I want one way of settling, shared by all three, instead of three loops that can drift apart.

I therefore give `Core` a `Settle` helper that runs ten 10 ms waits by default and, after each wait, moves every readable message into `seen`. A second helper, `CountSeen`, counts the messages in `seen` that satisfy a predicate. With these, an absence check becomes a settle followed by an expected count of 0. In the firewall example above, the NEW behind the LEAVE lands in `seen`, the count is 1, and the expectation fails as it should. When the core behaves, the count is 0. I considered only adding a read loop to the firewall test, but that would miss a report produced by a later wait, and it would do nothing for the datagram claim.

The datagram case needs one extra step. A DGRAM message may already be queued from before `irecv`, and it would be a truthful report about the datagram that was still unread at that moment. If `Settle` collected it, the count would be 1 for a correct core. So I drain the queue right after `irecv` and only then settle. Whatever DGRAM message for `hid` arrives after that was produced for a socket with nothing left to read. This has to happen while the `IPOLL_IN` mask is still in place, because once `MASKDEL` has run, silence would prove nothing about the read.

The disabled-socket check keeps its strength: it still rejects DATA from any handle, and it still covers ten waits of 10 ms. Since `seen` now also holds messages collected by settling, the comments on that member have to say so. Messages kept there remain available to later waits, and because the count of DATA is 0 when the socket is resumed, the following `WaitEvent` can only be satisfied by the "zz" that arrives after resuming.

The cost is roughly 100 ms more in each of the firewall and datagram tests, which I accept for checks that can fail. A bounded period cannot prove that a message will never come, but it covers the time in which a loopback report would be expected. `refused` is compared with 1 after settling too, so a second call of the firewall callback in that period would also be caught.

@@ -53,9 +53,9 @@
 
 struct Core {
 	CAsyncCore *core;
-	// Messages read while looking for another stay here in arrival order, and they are searched
-	// before anything newly read.
-	std::vector<Msg> seen;  // messages read while waiting for another
+	// Messages read while looking for another, or collected by Settle, stay here in arrival order,
+	// and they are searched before anything newly read.
+	std::vector<Msg> seen;  // messages read but not yet taken by a wait
 
 	explicit Core(int flags = 0) : core(async_core_new(flags)) {}
 	~Core() { async_core_delete(core); }
@@ -99,6 +99,27 @@
 	Msg WaitEvent(int event, long hid)
 	{
 		return WaitFor([=](const Msg &m) { return m.event == event && m.wparam == hid; });
+	}
+
+	// Runs the core for `rounds` waits of 10 ms and moves every message it
+	// reports into `seen`, so a check for an absent message covers them all.
+	void Settle(int rounds = 10)
+	{
+		for (int i = 0; i < rounds; i++) {
+			async_core_wait(core, 10);
+			Msg m;
+			while (Read(m)) seen.push_back(m);
+		}
+	}
+
+	// The number of messages in `seen` matching `match`.
+	int CountSeen(const std::function<bool(const Msg &)> &match) const
+	{
+		int count = 0;
+		for (const Msg &m : seen) {
+			if (match(m)) count++;
+		}
+		return count;
 	}
 
 	long Listen(int header, int *port)
@@ -313,9 +334,11 @@
 	sockaddr_in a = Loopback(port);
 	long out = async_core_new_connect(c.core, (sockaddr *)&a, sizeof(a), 0);
 	c.WaitEvent(ASYNC_CORE_EVT_LEAVE, out);
+	// Settling also collects what was queued behind the LEAVE or is reported a little later.
+	c.Settle();
 	EXPECT_EQ(refused, 1);
 	// The refused peer is never reported as accepted.
-	for (const Msg &m : c.seen) EXPECT_FALSE(m.event == ASYNC_CORE_EVT_NEW && m.lparam == listener);
+	EXPECT_EQ(c.CountSeen([=](const Msg &m) { return m.event == ASYNC_CORE_EVT_NEW && m.lparam == listener; }), 0);
 }
 
 //---------------------------------------------------------------------
@@ -392,11 +415,9 @@
 	c.Connect(port, ASYNC_HDR_U16LE, listener, &out, &in);
 	ASSERT_EQ(async_core_disable(c.core, in, 1), 0);
 	async_core_send(c.core, out, "zz", 2);
-	// Ten waits of 10 ms give the core time to read if it would; draining the queue then shows no
-	// DATA.
-	for (int i = 0; i < 10; i++) async_core_wait(c.core, 10);
-	Msg m;
-	while (c.Read(m)) EXPECT_NE(m.event, ASYNC_CORE_EVT_DATA);
+	// Settling gives the core time to read if it would; no DATA may turn up from any handle.
+	c.Settle();
+	EXPECT_EQ(c.CountSeen([](const Msg &m) { return m.event == ASYNC_CORE_EVT_DATA; }), 0);
 	ASSERT_EQ(async_core_disable(c.core, in, 0), 0);
 	EXPECT_EQ(c.WaitEvent(ASYNC_CORE_EVT_DATA, in).data, "zz");
 }
@@ -432,6 +453,12 @@
 	char buf[4];
 	// The core only reports readiness, so the datagram itself is read here with irecv.
 	EXPECT_EQ(irecv(fd, buf, sizeof(buf), 0), 1);
+	// A report queued before the read was true when it was made, so it is dropped; any that comes
+	// after it would be about an empty socket.
+	while (c.Read(ready)) {
+	}
+	c.Settle();
+	EXPECT_EQ(c.CountSeen([=](const Msg &m) { return m.event == ASYNC_CORE_EVT_DGRAM && m.wparam == hid; }), 0);
 	EXPECT_EQ(async_core_option(c.core, hid, ASYNC_CORE_OPTION_MASKDEL, IPOLL_IN), 0);
 	EXPECT_EQ(async_core_option(c.core, hid, ASYNC_CORE_OPTION_MASKGET, 0), 0);
 	iclose(sender);
